When the user's settings file has a line that QSettings cannot parse, for example `ComPort 3` typed by hand without the equals sign, the next successful save replaces the file with text built from the parsed values. The line disappears and nothing says so, so a small typing slip costs the user what they wrote. Before such a save, the file should be kept as it stood in a copy beside it, with a line on standard error saying where. If no copy can be made, standard error should say why, and the settings should still be saved. Well-formed files get no copy.

`WriteChanges` builds the new text from data that has already been parsed. In the ordinary branch it calls `Apply(changes, file.values)` and then `SettingsText(file.values)`, so whatever is not in `file.values` cannot reach the new text. A line without an equals sign, unless it is a comment, gives QSettings no key and no value. It is therefore missing from the map, and it is gone once the new text takes the file's place.

The information needed to notice this exists but is dropped. QSettings reports `FormatError` when it meets such a line, yet `SettingsFile` has no member for it. The struct records `keysWithoutValue`, which covers keys that QSettings lists but cannot give back by name. That is a different case, because a line that is not parsed at all produces no key to list. I therefore add a flag, `hasUnparsedLines`, and set it from the status of the QSettings object.

The place where the status is read matters. QSettings parses a section only when something asks for it, so a bad line inside a section may not show in the status right after the file is opened. `ParseSettings` has gone through every key by the time it stores `out->text`, and listing the keys makes QSettings parse all the sections. Reading the status at that point covers the whole file. The flag follows QSettings' own verdict, so a comment line starting with a semicolon does not set it.

I considered refusing to save a malformed file. That protects the text, but one mistyped line would then block every later save until the user repaired it by hand, and callers that save today would start to fail. Carrying the bad lines over into the new text is also possible, but `SettingsText` takes only a map of values, and I would have to guess which section each line belongs to. A copy loses nothing and leaves the saved settings exactly as they are now.

For the copy I use `StagedFile` rather than `SaveWholeFile`. It creates the file with mode 0600, so the copy is never readable by more people than the original was, and `Commit` renames it into place only when it has been written whole. The copy is called `Quenor.conf.unparsed` and sits in the same folder. A later damaged file replaces an earlier copy. If a save fails after the copy was made, the next attempt simply makes the copy again from what the file holds then.

Making the copy can fail, for instance in a folder where no new file may be created. In that case I print the reason from `CannotWrite(staged.Error())` and go on with the save, because losing the new settings as well would help nobody. The call stands after both branches that build the text, so it does not depend on which of them ran. The copy is taken from `file.text`, the bytes that were read from the file, and not from the new text.

Take a file holding `[General]`, `Baudrate=9600` and `ComPort 3`, with a pending change of `Baudrate` to 19200. Under the present code the new text holds `[General]` and `Baudrate=19200`, and `ComPort 3` exists nowhere any more. With the flag, the new text is the same, but `Quenor.conf.unparsed` holds the three original lines and standard error names it. If the third line is `ComPort=3` instead, the status is `NoError`, the flag stays false and no copy appears.

A test should write the malformed file, set a value, call `Sync`, and expect true, the new value in the settings file, and a copy equal to the original bytes. A second test should do the same with a well-formed file and expect that no copy exists. A third could put a folder under the copy's name, so that the rename fails, and expect the save to succeed all the same. It is also worth checking a bad line in a section other than the first, since that is the case that depends on reading the status late.

@@ -107,6 +107,10 @@
     // "[/Ports]", a key "a//b"); they are not among the values. These are the
     // names it lists them by, which its own writer gives them.
     std::set<QString> keysWithoutValue;
+    // Whether QSettings found lines in the text that it cannot parse (one
+    // without "=" that is no comment). What they say is in neither of the
+    // above, and a text made from the values lacks it.
+    bool hasUnparsedLines = false;
 };
 
 // The values of a settings file's text, as QSettings reads them. QSettings
@@ -133,6 +137,10 @@
                 else
                     out->keysWithoutValue.insert(key);
             }
+            // QSettings parses a section only when a name asks for it; allKeys
+            // has asked for all of them, so the status now speaks of the
+            // whole text.
+            out->hasUnparsedLines = file.status() == QSettings::FormatError;
             out->text = std::move(text);
         }
     }
@@ -262,6 +270,28 @@
     return text;
 }
 
+// Keeps the text of a settings file that has lines QSettings could not parse
+// in a copy beside it ("Quenor.conf.unparsed"), since the text that is to
+// replace it lacks them. The copy is a new file that only this user may read,
+// and it takes the place of an earlier one. Where none can be made (a folder
+// where the file is written in place), standard error says so and the
+// settings are written all the same.
+void KeepUnparsedText(const QString& path, const std::string& text)
+{
+    const std::string name = Encoded(path);
+    const std::string copy = name + ".unparsed";
+    StagedFile staged(Encoded(QFileInfo(path).absolutePath()), "Quenor.conf.");
+    if (staged.IsOpen() && staged.Write(text) && staged.Commit(copy)) {
+        std::fprintf(stderr,
+                     "quenor: the settings file %s has lines that cannot be parsed; it is kept as it was in %s.\n",
+                     name.c_str(), copy.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "quenor: the settings file %s has lines that cannot be parsed, and no copy was kept in %s: %s\n",
+                 name.c_str(), copy.c_str(), CannotWrite(staged.Error()).c_str());
+}
+
 // Writes the file as it is now with the changes laid over it; false with the reason.
 bool WriteChanges(const QString& path, const std::vector<Change>& changes, std::string& reason)
 {
@@ -296,6 +326,9 @@
         Apply(changes, file.values);
         text = SettingsText(file.values);
     }
+    // Lines that could not be parsed are not in the new text.
+    if (file.hasUnparsedLines)
+        KeepUnparsedText(path, file.text);
     // QSettings, here and in other programs, keeps what it read of the file
     // until the file's size or modification time changes; the time may stay
     // the same (a coarse clock, or two writes within one tick), so a new text
